A banner show that arrives before AdMob initialisation has completed, and after the current request window has run out, is simply lost. The call triggers a new initialisation request, and the banner stays away until some screen asks again. Such a refused show should take effect once initialisation completes, for each of the two simple banners and the rectangle. Hiding that banner or destroying the ad objects in the meantime must cancel it, and it should lapse after 30 seconds of game time. While a show is waiting, the debug overlay should report one pending wait for that banner.

The three banner show methods all start with initializationGate(). When isInitialized is false and the game time is past lastInitRequestTime, the gate asks for initialisation again and refuses the call. ShowSimpleBanner, ShowSimpleBanner02 and ShowBannerRect then return without leaving a trace. The comment on the gate says so openly: the call gives up its own operation, and the caller has to ask again later.

For a banner, that is a poor contract. The show methods return void, so the caller cannot tell that its request was refused. The facade calls them and moves on, with nothing to check. For interstitials and rewarded ads the situation is different, because ShowInterstitial, ShowRewardedAd and the two availability queries return bool, and a false result tells the caller what happened. I therefore limit the change to banners.

The natural moment to honour a refused show is OnInitializationComplete. It already requests the first interstitial and the first rewarded ad, and it runs on the frame loop. By then isInitialized is true, so a call to the ordinary show method passes the gate without looking at the clock. I only need to know which of the three shows was refused.

The handler needs somewhere to keep that fact, and I want to stay within what engine::Component already provides. Deferred calls fit well: they have a name, isInvoking can look one up, cancelInvoke can drop it, and they die with the component. A pending deferred call with an empty body can therefore act as the record. When it falls due it does nothing except disappear, and this gives the request a limited lifetime without a timestamp to compare.

I considered letting the deferred call repeat the show itself after half a second. That would add initialisation requests of its own. It could also land exactly on the edge of the window, where the comparison with lastInitRequestTime is a strict greater-than, so the gate would let it through to an SDK that is not ready. The banner slot requests a new view at most once per 60 seconds of game time, so a premature attempt could be costly. Waiting for completion avoids both problems.

Take a concrete case where lastInitRequestTime is 12.5 and initialisation is still outstanding. ShowSimpleBanner at game time 12.6 finds the window expired, the stamp moves to 13.1, and today the method returns. If initialisation completes at 13.4, the interstitial and the rewarded ad are requested and the simple banner is not. Under the new behaviour the refusal at 12.6 leaves a record that is due at 42.6. The completion at 13.4 finds it and calls ShowSimpleBanner, which passes the gate, clears the record and calls ShowBanner on the slot.

Hiding has to take part as well. Suppose the same refused show is followed by HideAllSimpleBanners at 12.9. Today that call does nothing, because isBannerShowing is false for a banner that never appeared. If I left it like that, the completion at 13.4 would put up a banner that the screen has already dismissed. Each hide method therefore cancels its own record first, whatever the flag says, and then hides the banner under the same condition as before. DestroyAllAdObjects cancels all three records, since a teardown should not be followed by a banner from an earlier request.

The lifetime of 30 seconds is a judgement. Initialisation that takes longer than that has probably outlived the screen that wanted the banner, and a banner that surfaces much later would be a surprise. It is counted in game time, like the request window, so a paused game does not use it up. A second refusal of the same show replaces the record and starts the 30 seconds again, so there is never more than one record per banner.

A show that passes the gate also clears the record for its banner. This covers a call inside the request window as well as the one that OnInitializationComplete makes. In the first case the slot has now been asked directly, exactly as it is today, and a repeat at completion would only duplicate that request. It also means that the completion handler needs nothing more than an isInvoking check before each show, because the show method does the clearing.

A failed initialisation attempt never reports back, so a kept show still depends on some later gated call to start another attempt. I accept that, because the alternative is for the handler to retry on its own, which is a larger change in how often the SDK is asked. If the slots do not exist yet, the existing pointer checks in the show methods still make the replay harmless. One thing still has to be checked in the facade: whether switching to the other network's banner hides the AdMob one first, since a kept show is cancelled only by hide or destroy.

debugSlots currently reports two zeros for banners, with a comment that they have no failure counter or retry waits. The second half of that comment stops being true, because a kept show is a wait. I pass the record's name along with each banner and report 1 in the last field while it is pending and 0 otherwise. The failure counter stays 0. The comments on the gate, the completion handler and the hide methods need the same correction, as does the file's opening description.

Tests should pin down a refused show for each banner that appears once initialisation completes, without a second call. They should also check that a hide between refusal and completion keeps the banner away, that DestroyAllAdObjects does the same, and that a completion more than 30 seconds of game time after the refusal shows no banner. A further case should read debugSlots before and after completion and expect the last field to go from 1 to 0. The number of initialisation requests should be the same as it is without the kept show.

@@ -3,7 +3,9 @@
  * to the ad slots. Initialize builds the slots and asks the SDK to start; the completion comes
  * back through the main-thread queue, sets isInitialized and requests the first interstitial and
  * rewarded ad. Until then the gate compares game time with lastInitRequestTime to decide whether
- * to ask again. Hide, precache and destroy calls skip the gate and go straight to the slots.
+ * to ask again. A banner show that the gate refuses is kept for a while and carried out when
+ * initialisation completes. Hide, precache and destroy calls skip the gate; hide and destroy also
+ * drop the kept shows they concern.
  */
 #include "game/ads/admob_handler.h"
 
@@ -21,6 +23,22 @@
 // Added to the game time of a request, this gives the moment after which the gate may ask for
 // initialisation again.
 constexpr float kInitWindowSeconds = 0.5f;
+
+// How long a refused banner show is kept, in game time. A banner that turns up later than this
+// would surprise a player who has long moved on.
+constexpr float kKeptShowSeconds = 30.0f;
+
+// Names of the deferred calls that stand for the kept shows, one per banner slot.
+constexpr const char* kKeptSimpleBanner = "KeptShowSimpleBanner";
+constexpr const char* kKeptSimpleBanner02 = "KeptShowSimpleBanner02";
+constexpr const char* kKeptBannerRect = "KeptShowBannerRect";
+
+// The pending deferred call is itself the record of the show: its body is empty, so falling due
+// only makes the record lapse. Keeping the same show again starts its time afresh.
+void keepRefusedShow(AdmobHandler& handler, const char* keptShow) {
+  handler.cancelInvoke(keptShow);
+  handler.invoke(keptShow, kKeptShowSeconds, [] {});
+}
 
 }  // namespace
 
@@ -70,16 +88,22 @@
 }
 
 // Runs on the frame loop. Setting the flag makes the gate pass without looking at the clock.
-// Banners are not requested here, because a banner is only requested when it is asked to show.
+// A banner is only requested when it is asked to show, so the only banners that start here are
+// those whose show was refused earlier and is still kept.
 void AdmobHandler::OnInitializationComplete() {
   isInitialized = true;
   if (interstitialAllECPM) interstitialAllECPM->RequestNewAd();
   if (rewardedAllECPM) rewardedAllECPM->RequestNewAd();
+  // The gate passes from now on, and each show drops its own record.
+  if (isInvoking(kKeptSimpleBanner)) ShowSimpleBanner();
+  if (isInvoking(kKeptSimpleBanner02)) ShowSimpleBanner02();
+  if (isInvoking(kKeptBannerRect)) ShowBannerRect();
 }
 
 // A true result does not mean that the SDK is ready, only that the caller may go on: either
 // initialisation is complete or the current window has not run out. The call that finds the window
-// expired restarts it and gives up its own operation, so the caller has to ask again later.
+// expired restarts it and gives up its own operation. The banner shows keep their request for
+// OnInitializationComplete; after any other gated call, the caller has to ask again later.
 bool AdmobHandler::initializationGate() {
   if (!isInitialized && gameTime() > lastInitRequestTime) {
     InitAdmobMobileAds();
@@ -89,33 +113,49 @@
 }
 
 void AdmobHandler::ShowSimpleBanner() {
-  if (!initializationGate()) return;
+  if (!initializationGate()) {
+    keepRefusedShow(*this, kKeptSimpleBanner);
+    return;
+  }
+  cancelInvoke(kKeptSimpleBanner);
   if (bannerAllECPM) bannerAllECPM->ShowBanner();
 }
 
 // This slot is driven through its second view, so showing, hiding and the debug state must all use
 // the 02 methods and flags.
 void AdmobHandler::ShowSimpleBanner02() {
-  if (!initializationGate()) return;
+  if (!initializationGate()) {
+    keepRefusedShow(*this, kKeptSimpleBanner02);
+    return;
+  }
+  cancelInvoke(kKeptSimpleBanner02);
   if (bannerAllECPM02) bannerAllECPM02->ShowBanner02();
 }
 
 void AdmobHandler::ShowBannerRect() {
-  if (!initializationGate()) return;
+  if (!initializationGate()) {
+    keepRefusedShow(*this, kKeptBannerRect);
+    return;
+  }
+  cancelInvoke(kKeptBannerRect);
   if (bannerRectAllECPM) bannerRectAllECPM->ShowBanner();
 }
 
-// Not gated: hiding never triggers an initialisation request, and it does nothing unless the
-// slot's flag says that the banner is showing.
+// Not gated: hiding never triggers an initialisation request. It always drops a kept show, so the
+// banner cannot appear after it was told to go; the slot itself is only touched when its flag says
+// that the banner is showing.
 void AdmobHandler::HideAllSimpleBanners() {
+  cancelInvoke(kKeptSimpleBanner);
   if (bannerAllECPM && bannerAllECPM->isBannerShowing) bannerAllECPM->HideBanner();
 }
 
 void AdmobHandler::HideAllSimpleBanners02() {
+  cancelInvoke(kKeptSimpleBanner02);
   if (bannerAllECPM02 && bannerAllECPM02->isBannerShowing02) bannerAllECPM02->HideBanner02();
 }
 
 void AdmobHandler::HideAllBannerRects() {
+  cancelInvoke(kKeptBannerRect);
   if (bannerRectAllECPM && bannerRectAllECPM->isBannerShowing) bannerRectAllECPM->HideBanner();
 }
 
@@ -152,6 +192,10 @@
 }
 
 void AdmobHandler::DestroyAllAdObjects() {
+  // No banner may come up after the teardown because of an earlier request.
+  cancelInvoke(kKeptSimpleBanner);
+  cancelInvoke(kKeptSimpleBanner02);
+  cancelInvoke(kKeptBannerRect);
   if (bannerAllECPM) bannerAllECPM->DestroyBannerAdObject();
   if (bannerRectAllECPM) bannerRectAllECPM->DestroyBannerAdObject();
   if (interstitialAllECPM) interstitialAllECPM->DestroyInterstitialAdObject();
@@ -169,16 +213,16 @@
 
 std::vector<AdSlotDebug> AdmobHandler::debugSlots() const {
   std::vector<AdSlotDebug> out;
-  // Banners have no failure counter or retry waits, hence the two zeros. The flag picks which
-  // view's state stands for the slot.
-  auto banner = [&](const std::shared_ptr<AdmobBanner>& b, bool second) {
+  // Banners have no failure counter, hence the zero; their one possible wait is a kept show. The
+  // flag picks which view's state stands for the slot.
+  auto banner = [&](const std::shared_ptr<AdmobBanner>& b, bool second, const char* keptShow) {
     if (!b) return;
     out.push_back({b->bannerName, second ? b->isBannerLoaded02 : b->isBannerLoaded,
-                   second ? b->isBannerShowing02 : b->isBannerShowing, 0, 0});
+                   second ? b->isBannerShowing02 : b->isBannerShowing, 0, isInvoking(keptShow) ? 1 : 0});
   };
-  banner(bannerAllECPM, false);
-  banner(bannerAllECPM02, true);
-  banner(bannerRectAllECPM, false);
+  banner(bannerAllECPM, false, kKeptSimpleBanner);
+  banner(bannerAllECPM02, true, kKeptSimpleBanner02);
+  banner(bannerRectAllECPM, false, kKeptBannerRect);
   if (const auto& i = interstitialAllECPM)
     out.push_back({i->interstitialName, i->interstitialAd && i->interstitialAd->isLoaded(), i->showing(),
                    i->interstitialAdCounter, i->pendingRetries()});
